GeigerLog logs are only recognised when their rows are separated by commas. A spreadsheet with German settings saves the same log with semicolons, or as tab-separated text, and writes 20,5 for 20.5. Such a file is not taken as a GeigerLog log at all, so its cycle, mode and warning comments lose their meaning.

Please read GeigerLog rows separated by semicolons or tabs as well, with decimal commas in their values, whether the commented column names use the rows' separator or still have commas. The reported separator and decimal comma should match the file. Comma-separated logs must read as they do now.

The GeigerLog reader assumes a comma wherever it takes a line apart. The first row is split at a comma, the commented column names are split at a comma, each later row is split at a comma, and `timeText` fetches its field with a comma. `reading.separator` is then set to a comma as a constant. None of these places looks at what the file really uses.

Take a log saved with semicolons whose first row is `1;2026-03-12 10:31:00;20`. Split at commas it is a single field, while the default positions in `GeigerColumns` are 1 for the time and 2 for the value, counted from 0. The names `Index;DateTime;CPM` also become one name, which fails the minimum of three, so no legend is found either. `geigerColumns` then presumably returns nothing because the positions lie beyond the row, and `readGeigerLog` returns nothing in turn.

With a decimal comma the split goes wrong differently. `1;2026-03-12 10:31:00;20,5` gives the two fields `1;2026-03-12 10:31:00;20` and `5`. Position 2 still does not exist, and the field at position 1 is no timestamp. An empty result from `readLoggerFile` means that the text is none of the known logger formats. The caller is then left without the knowledge that matters here, such as a CPM value being the count of the minute before its time.

The first decision is how to find the separator. `separatorOf` is declared for headers and looks tempting, but it prefers a tab or a semicolon over a comma. A comma-separated row such as `1, 2026-03-12 10:31:00, 20; checked` could then be split at the semicolon, and a log that is recognised today would stop being recognised. I want a test that depends on the row making sense, not on which characters occur in it.

A GeigerLog row always needs a readable time, so I use that. The new `geigerSeparator` tries comma, semicolon and tab in that order and takes the first one that leaves a field which `parseTimestamp` accepts. For `1;2026-03-12 10:31:00;20,5` the comma gives no such field, and the semicolon gives `2026-03-12 10:31:00`. For the row with the remark the comma succeeds at once. If nothing succeeds, the function returns a comma, so a row without a timestamp is treated as it is now.

The separator is decided once, from the first row, and stored in `GeigerColumns`. `rowsBySegment` already receives that struct, so its parameters stay as they are. I do not want to detect it for each row: a log that switches separators halfway is damaged, and guessing again would hide that. In a semicolon file, a later row with only commas comes out as one field, and the existing `cell` lambda reports it as a line that ends early.

The commented names need separate thought. A spreadsheet that has split the file normally writes the names with the same separator as the rows. But someone who converts only the rows, with a script for instance, leaves the names as `Index, DateTime, CPM`. I therefore try each comment with the rows' separator first and with a comma second. That makes two attempts at the same test, so the matching of names moves into a helper, `legendOf`, instead of being written twice in the loop.

The conditions for a legend remain: at least three names, as many as the row has fields, a time column of rank 0 and a column beginning with cpm or cps. The preference for an exact `cpm` is kept too. These conditions protect the second attempt from ordinary comments, because a sentence with commas would need the right number of parts as well as both kinds of name. The first comment that fits still ends the search.

Tabs bring one complication. `afterHash` uses `trimmed`, which removes tabs as well as blanks from the ends of a comment. If a spreadsheet pads each line to five columns, the row keeps five fields, but the names `Index`, `DateTime` and `CPM` lose their two empty neighbours and the counts no longer agree. For a tab I therefore extend the names with empty ones up to the row's field count, but only once there are at least three. Without that minimum, `DateTime` and `CPM` alone above a three-field row would be assigned to positions 0 and 1, and the time would point at the index.

Decimal commas come next. `parseDecimal` takes a flag that permits a comma as the decimal mark, and the present GeigerLog code always passes false. I set it only when the rows are not separated by commas and the cell itself contains a comma. A cell `20,5` in a semicolon log is then read as 20.5, where simply switching the separator would have stopped with `readerNotANumber`. A cell `20.5` in the same log is parsed exactly as before. A quoted `"20,5"` in a comma-separated log is still refused, since accepting it would change what those logs give today.

`SegmentRows` also records whether any value was written with a comma, and `readGeigerLog` passes this on as `reading.decimalComma`. That member is documented as meaning that a number with a decimal comma was read, so I want it to follow the cells rather than the separator: a semicolon log of whole counts leaves it false. `reading.separator` takes the detected character, which keeps the summary of how the text was read truthful.

`timeText` is easy to overlook because it runs later, when a message needs a row's time as written. If it kept the comma, field 1 of `1;2026-03-12 10:31:00;20` would not exist and the message would show an empty time, although the rows themselves were read correctly. Its lambda already captures the index by value because `columns` refers to a local. The separator has the same lifetime problem and gets the same treatment.

The meaning of the values does not change. The tests for multiples of 60, the cycle and the segments work on the parsed rows and line numbers, which do not depend on the separator. The extra cost is small as well: only the first row may be split more than once to find the separator, and each other row is still split once. I add no note about the separator, since the reading already has a field for it.

Tests should compare a comma log with its semicolon and tab versions and expect the same rows, rules and notes, with only the separator differing. Further cases should cover names left with commas above semicolon rows, tab-separated names and rows padded to five columns, and a value of `20,5` that sets the decimal comma. On the unchanged side, the row with `20; checked` should still be split at commas, and a quoted `"20,5"` between commas should still raise its error. One more test should call `timeText` on a semicolon row and expect the timestamp as the file writes it.

@@ -105,39 +105,79 @@
     std::vector<std::string> headers;
     std::size_t time = 1, value = 2;
     bool legend = false;
+    char separator = ','; // of the rows; a legend above them may still have commas
 };
 
+// The mark between the rows' fields: the first that sets a readable time apart in the first row.
+// GeigerLog writes commas, but a spreadsheet may save its log with semicolons or tabs. The comma
+// is tried first, so a ';' in a remark does no harm, and it stands where no mark gives a time.
+char geigerSeparator(std::string_view firstRow)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        const std::vector<std::string> fields = splitFields(firstRow, separator);
+        if (std::any_of(fields.begin(), fields.end(),
+                        [](const std::string& field) { return parseTimestamp(field).has_value(); }))
+            return separator;
+    }
+    return ',';
+}
+
+// The columns that a comment names when it is split at the separator, for rows of fieldCount
+// fields; none where the comment is no legend.
+std::optional<GeigerColumns> legendOf(std::string_view comment, char separator, std::size_t fieldCount)
+{
+    std::vector<std::string> names = splitFields(comment, separator);
+    // A legend has as many names as the first row has fields, and at least three; this keeps
+    // ordinary comments with commas out.
+    if (names.size() < 3)
+        return std::nullopt;
+    // afterHash trims tabs as well as spaces, so empty names at the end are put back here.
+    if (separator == '\t' && names.size() < fieldCount)
+        names.resize(fieldCount);
+    if (names.size() != fieldCount)
+        return std::nullopt;
+    std::optional<std::size_t> time, value;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Column column = describeColumn(i, names[i]);
+        // A column of rank 0 is required, so a "timestamp" of seconds is passed over in favour
+        // of a readable time.
+        if (!time && isTimeRole(column.role) && column.rank == 0)
+            time = i;
+        const std::string f = folded(trimmed(names[i]));
+        // An exact "cpm" wins wherever it stands; otherwise the first name that begins with
+        // cpm or cps is taken. With "cps, cpm" the choice moves on to the second, with "cpm,
+        // cps" it stays at the first.
+        if (f == "cpm" || (!value && (f.starts_with("cpm") || f.starts_with("cps"))))
+            value = i;
+    }
+    if (!time || !value)
+        return std::nullopt;
+    GeigerColumns columns;
+    columns.headers = std::move(names);
+    columns.time = *time;
+    columns.value = *value;
+    columns.legend = true;
+    return columns;
+}
+
 // The legend: the comment whose names fit the rows' fields, wherever it stands; else index, time, value.
-std::optional<GeigerColumns> geigerColumns(const std::vector<std::string>& firstRow,
+std::optional<GeigerColumns> geigerColumns(const std::vector<std::string>& firstRow, char separator,
                                            const std::vector<TextLine>& comments,
                                            const MeasurementReadOptions& options)
 {
     GeigerColumns columns;
     for (const TextLine& c : comments) {
-        const std::vector<std::string> names = splitFields(afterHash(c.text), ',');
-        // A legend has as many names as the first row has fields, and at least three; this keeps
-        // ordinary comments with commas out.
-        if (names.size() != firstRow.size() || names.size() < 3)
-            continue;
-        std::optional<std::size_t> time, value;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const Column column = describeColumn(i, names[i]);
-            // A column of rank 0 is required, so a "timestamp" of seconds is passed over in favour
-            // of a readable time.
-            if (!time && isTimeRole(column.role) && column.rank == 0)
-                time = i;
-            const std::string f = folded(trimmed(names[i]));
-            // An exact "cpm" wins wherever it stands; otherwise the first name that begins with
-            // cpm or cps is taken. With "cps, cpm" the choice moves on to the second, with "cpm,
-            // cps" it stays at the first.
-            if (f == "cpm" || (!value && (f.starts_with("cpm") || f.starts_with("cps"))))
-                value = i;
-        }
-        if (time && value) {
-            columns = {names, *time, *value, true};
+        const std::string_view text = afterHash(c.text);
+        auto legend = legendOf(text, separator, firstRow.size());
+        // Where only the rows were converted, the names still have GeigerLog's commas.
+        if (!legend && separator != ',')
+            legend = legendOf(text, ',', firstRow.size());
+        if (legend) {
+            columns = std::move(*legend);
             break;
         }
     }
+    columns.separator = separator;
     // One empty header per field, so that the lookups by index below and in readGeigerLog stay in
     // range and a choice by number still works.
     if (!columns.legend)
@@ -205,6 +245,7 @@
     // ends[k].
     std::vector<MeasuredRow> rows;
     std::vector<std::size_t> ends; // of each segment, an index into rows
+    bool decimalComma = false;     // a value was written with a decimal comma
 };
 
 // Walks rows and segments side by side in one pass, which relies on both being in ascending order
@@ -220,7 +261,7 @@
     for (const TextLine& line : lines) {
         while (s + 1 < segments.size() && segments[s + 1].line < line.number)
             out.ends[++s] = out.rows.size();
-        const std::vector<std::string> fields = splitFields(line.text, ',');
+        const std::vector<std::string> fields = splitFields(line.text, columns.separator);
         // Returns a reference into fields, valid for this row only. A short line is reported at
         // the column that it lacks.
         auto cell = [&](std::size_t index, const std::string& header) -> const std::string& {
@@ -238,7 +279,11 @@
         std::optional<double> value;
         // An empty cell is no error: the row keeps its time and has no value.
         if (!isEmptyCell(valueText)) {
-            value = parseDecimal(valueText, false);
+            // A comma is a decimal mark only where it does not separate the fields: a quoted
+            // "20,5" between commas stays an error.
+            const bool comma = columns.separator != ',' && valueText.find(',') != std::string::npos;
+            out.decimalComma = out.decimalComma || comma;
+            value = parseDecimal(valueText, comma);
             if (!value)
                 throw MeasurementError(line.number, rules.valueColumn, rules.valueHeader,
                                        say(Text::readerNotANumber, {{"value", quotedText(valueText)}}));
@@ -265,8 +310,9 @@
 std::optional<LoggedRows> readGeigerLog(const std::vector<TextLine>& lines, const std::vector<TextLine>& comments,
                                         const MeasurementReadOptions& options)
 {
-    const std::vector<std::string> firstRow = splitFields(lines.front().text, ',');
-    const auto found = geigerColumns(firstRow, comments, options);
+    const char separator = geigerSeparator(lines.front().text);
+    const std::vector<std::string> firstRow = splitFields(lines.front().text, separator);
+    const auto found = geigerColumns(firstRow, separator, comments, options);
     if (!found)
         return std::nullopt;
     const GeigerColumns& columns = *found;
@@ -280,7 +326,7 @@
 
     LoggedRows logged;
     logged.headerLine = columns.legend ? 0 : lines.front().number;
-    logged.reading.separator = ',';
+    logged.reading.separator = columns.separator;
     logged.reading.program = "GeigerLog";
     logged.reading.headers = columns.headers;
     IntervalRules& rules = logged.rules;
@@ -293,6 +339,7 @@
     rules.valueHeader = columns.headers[columns.value];
 
     SegmentRows read = rowsBySegment(lines, columns, segments, rules);
+    logged.reading.decimalComma = read.decimalComma;
     std::vector<std::string>& notes = logged.reading.notes;
     const auto beginOf = [&](std::size_t k) { return k == 0 ? std::size_t{0} : read.ends[k - 1]; };
     // Counts the segments that have rows. Only when there are several do the notes say at which
@@ -374,10 +421,10 @@
     logged.stampTimes = true;
     logged.stampColumn = rules.timeColumn;
     logged.stampHeader = rules.timeHeader;
-    // The index is captured by value because columns refers to a local of this function; lines
-    // belongs to the caller and is captured by reference.
-    logged.timeText = [&lines, index = columns.time](const MeasuredRow& row) {
-        return fieldOfLine(lines, row.line, index, ',');
+    // The index and the separator are captured by value because columns refers to a local of this
+    // function; lines belongs to the caller and is captured by reference.
+    logged.timeText = [&lines, index = columns.time, mark = columns.separator](const MeasuredRow& row) {
+        return fieldOfLine(lines, row.line, index, mark);
     };
     logged.reading.columns.push_back({rules.timeColumn, rules.timeHeader, roleName(ColumnRole::time), say(Text::unitTimestamp)});
     logged.reading.columns.push_back({rules.valueColumn, rules.valueHeader, roleName(ColumnRole::counts), ""});
